The collection sheet is awkward to use from the keyboard. Toggling a collection or folding a section rebuilds the list, and the focus does not carry over to the new row or header, so picking several collections means finding the place again each time. Please keep the focus on the same entry across a rebuild. Down should lead from the search field into the list. There, Up, Down, Home and End should move between entries, with Up on the first one returning to the field. Tab should reach the list before Cancel and Done, and Clear should leave the focus in the search field.

The root of the problem is that `rebuild()` throws the whole list away and builds it anew. Its own comment says that nothing worth keeping may live in the list's widgets, but keyboard focus is something worth keeping that does live there. When a row is activated with Space, the focused widget is replaced by a fresh one with the same name, and nothing at the end of `rebuild()` calls `setFocus()`. The function ends with `addStretch()`.

The tab order suffers from the same design. Qt puts a widget that joins a window at the end of that window's focus chain. The rows and headers are created on every rebuild, so they land behind widgets that were created once in the constructor, and that includes `m_cancel` and `m_done`. A user who tabs out of the search field therefore meets both closing buttons before the first collection.

The direct cure would be to keep the rows and update them in place. `CollectionSelectionRow` offers no way to change its selected state after construction, and its comment says that its look follows what the sheet passes in next. Updating in place would need a wider interface there. I keep the rebuild and carry the focus across it instead, which needs nothing from other classes.

To carry the focus I need an identity that survives the widgets. An index would do while the search text stays the same, but it would name another row as soon as the filter changes. The displayed name is no good either, because two paths can end in the same piece. The row's action already captures the right value, the path for a collection and the id for a smart collection. I store that value on each row as a dynamic property, `entryKey`.

At the start of `rebuild()` I ask the sheet's own `focusWidget()` rather than `QApplication::focusWidget()`. The sheet's version remembers the focused child even when another window is active, so a rebuild in the background keeps the place too. If that widget lies inside `m_list`, I note its key and whether it belongs to the smart section. If it lies elsewhere, for example in the search field, the rebuild leaves the focus alone.

Take the paths `Work/Notes` and `Home/Notes` and one smart collection, with both sections open, and let the user press Space on the second "Notes" row. Under the present lines the selection changes and a new pair of "Notes" rows appears, but neither receives the focus. Under the new lines the noted key is `Home/Notes`, the loop over `m_collectionRows` finds the new row with that property, and `setFocus()` goes to it. The other "Notes" row carries `Work/Notes` and is not mistaken for it.

The noted row may be missing after a rebuild, because its section has been folded or the filter no longer lets it through. The header of the same section is then the nearest sensible place, so the search for the row starts with the header as its default. A header itself has no `entryKey`, so its noted value is an invalid `QVariant`. That value equals no row's key, and the focus goes to the new header. If the whole section is gone, the header pointer is null and the search field takes the focus.

There is a timing detail. A layout shows a widget added to a visible parent only in a later turn of the event loop, and `setFocus()` on a widget that is still hidden does not reliably become the window's remembered focus. I therefore show the new sections explicitly before the focus is handed over. This probably also helps the scroll position, since the list is not briefly empty when the scroll area measures it, but I do not rely on that.

For the arrow keys I use a small `QObject` with an `eventFilter()`, `ListKeys`, local to this file. Overriding `eventFilter()` in the sheet would require a new declaration in the class. Each handler is a child of the widget it watches, so the handlers of old rows disappear together with those rows. It needs no `Q_OBJECT`, as it has neither signals nor slots. The order of entries comes from one helper, `shownEntries()`, which reads the sheet's public accessors and also serves the tab order.

In the example above there are five entries: a header, two rows, a header and a row. In the search field `indexOf()` gives -1, so Down goes to index 0, the "Collections" header. The field keeps Up, Home and End for itself, because Home and End move its cursor. On index 4, Down computes the smaller of 5 and 4 and stays there, while End goes to 4 from anywhere in the list. Up on index 0 gives -1, which returns to the search field. Keys with a modifier other than the keypad flag pass through untouched, and so does every key when the list has no entries.

`QAbstractButton` already moves the focus along the tab chain on arrow keys, so Down on the last row could lead on to Cancel if I left it alone. I prefer to stop at the last entry, because a held arrow key should not end on a button that closes the sheet. Tab still gets there. Movement by these keys also calls `ensureWidgetVisible()`, since setting the focus from code does not scroll by itself.

For the tab order I chain the entries after `m_clear`, which puts them between the search area and the toolbar. The scroll area accepts focus by default and would be a stop with nothing on it to activate, so I give it `Qt::NoFocus`. A focused row lets Page Up and Page Down pass to its parents, so those keys should still scroll. A click on the empty part of the list no longer takes the focus away from the search field.

That order has a consequence for Clear. The button hides itself once the field is empty, and Qt passes the focus of a hidden widget to the next one in the chain, which would now be the first section header. Someone who clears a search most likely wants to type the next one. So the click first focuses `m_search` and then empties it. The `textChanged` connection still does the filtering, but the comment saying that Clear only empties the field has to change.

A test should focus the second of two rows with equal names, click it, process events and check that `focusWidget()` is the new second row. It should do the same for a header, and for a row whose section gets folded, where the header is expected. Key presses should cover Down from the search field, Up on the first entry, Down on the last and the empty list. Walking `nextInFocusChain()` from the field should meet the entries before `cancelButton()`. Whether a row paints a clear focus mark depends on its own painting and still has to be checked.

@@ -8,8 +8,10 @@
 #include "Pellorin/ui/quickcapture/compact/SectionHeader.h"
 #include "Pellorin/ui/quickcapture/compact/StatusCard.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,84 @@
 {
     return search.isEmpty() || name.contains(search, Qt::CaseInsensitive);
 }
+
+// The property under which a row carries its key: the path of a collection, the id of a smart
+// collection. Headers have none.
+constexpr const char *entryKey = "entryKey";
+
+// The headers and rows of the list as it stands now, from top to bottom.
+QList<QAbstractButton *> shownEntries(const CollectionSelectionView &sheet)
+{
+    QList<QAbstractButton *> entries;
+    if (sheet.collectionsHeader())
+        entries.append(sheet.collectionsHeader());
+    const auto collectionRows = sheet.collectionRows();
+    for (CollectionRow *row : collectionRows)
+        entries.append(row);
+    if (sheet.smartCollectionsHeader())
+        entries.append(sheet.smartCollectionsHeader());
+    const auto smartRows = sheet.smartCollectionRows();
+    for (SmartCollectionRow *row : smartRows)
+        entries.append(row);
+    return entries;
+}
+
+// Moves the keyboard focus through the list. One of these watches the search field and one each
+// header and row; it belongs to the widget it watches and goes with it.
+class ListKeys : public QObject {
+public:
+    ListKeys(CollectionSelectionView *sheet, QWidget *watched)
+        : QObject(watched)
+        , m_sheet(sheet)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const QList<QAbstractButton *> entries = shownEntries(*m_sheet);
+        // The search field is no button and gives -1, the place just above the first entry.
+        const auto at = entries.indexOf(qobject_cast<QAbstractButton *>(watched));
+        // The field keeps the other keys: Home and End move its cursor.
+        if (entries.isEmpty() || (at < 0 && press->key() != Qt::Key_Down))
+            return false;
+
+        auto to = at;
+        switch (press->key()) {
+        case Qt::Key_Down:
+            // Stops at the last entry. Cancel and Done are reached with Tab.
+            to = qMin(at + 1, entries.size() - 1);
+            break;
+        case Qt::Key_Up:
+            to = at - 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = entries.size() - 1;
+            break;
+        default:
+            return false;
+        }
+        if (to < 0) {
+            m_sheet->searchField()->setFocus();
+            return true;
+        }
+        entries.at(to)->setFocus(Qt::TabFocusReason);
+        if (auto *scroll = m_sheet->findChild<QScrollArea *>())
+            scroll->ensureWidgetVisible(entries.at(to));
+        return true;
+    }
+
+private:
+    CollectionSelectionView *m_sheet;
+};
 
 } // namespace
 
@@ -83,6 +163,8 @@
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Tab goes to the entries themselves and does not stop at the area around them.
+    scroll->setFocusPolicy(Qt::NoFocus);
     m_list = new QWidget(scroll);
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(16, 12, 16, 12);
@@ -105,13 +187,19 @@
     layout->addLayout(toolbar);
 
     // Typing rebuilds the list at once, without queueing: the sender is the search field, which
-    // lies outside the list and survives the rebuild. Clear only empties the field and so comes
+    // lies outside the list and survives the rebuild. Clear empties the field and so comes
     // through here too.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_clear->setVisible(!text.isEmpty());
         rebuild();
     });
-    connect(m_clear, &QPushButton::clicked, m_search, &QLineEdit::clear);
+    connect(m_clear, &QPushButton::clicked, m_search, [this] {
+        // Before the field is emptied: that hides the button, and a hidden button passes its
+        // focus on to the next widget, which is in the list.
+        m_search->setFocus();
+        m_search->clear();
+    });
+    new ListKeys(this, m_search);
     for (QPushButton *button : { m_cancel, m_done })
         connect(button, &QPushButton::clicked, this, [this] {
             // Looked up at the click and not at construction, so an action given later through
@@ -162,10 +250,17 @@
 }
 
 // Throws the whole list away and builds it anew from the search text, the two section flags and
-// the caller's selections. Nothing worth keeping may live in the list's widgets. Call it queued
-// from a signal of a row or header, as these are replaced here.
+// the caller's selections. Nothing worth keeping may live in the list's widgets, save for the
+// keyboard focus, which is handed on to the new entry with the same key. Call it queued from a
+// signal of a row or header, as these are replaced here.
 void CollectionSelectionView::rebuild()
 {
+    // The sheet's own focus widget, which is known even while another window is active.
+    const QWidget *focused = focusWidget();
+    const bool focusInList = focused && m_list->isAncestorOf(focused);
+    const bool focusInSmart = focusInList && m_smartHeader && m_smartHeader->parentWidget()->isAncestorOf(focused);
+    const QVariant focusedKey = focusInList ? focused->property(entryKey) : QVariant();
+
     // A layout item does not own its widget, so both have to go. The stretch at the end has no
     // widget, hence the test. Deleting a section takes its header and rows along as children.
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
@@ -219,6 +314,7 @@
                 auto *row = new CollectionRow(displayName(path), 0, selected.contains(path), std::nullopt,
                     [this, path] { toggle(m_selectedCollections, path); });
                 rows->addWidget(row);
+                row->setProperty(entryKey, path);
                 m_collectionRows.append(row);
             }
         }
@@ -237,6 +333,7 @@
                     selected.contains(id), color.isEmpty() ? std::nullopt : std::optional(color),
                     [this, id] { toggle(m_selectedSmartCollections, id); });
                 rows->addWidget(row);
+                row->setProperty(entryKey, id);
                 m_smartRows.append(row);
             }
         }
@@ -261,4 +358,38 @@
     }
     // Takes up the spare height, which keeps a short list at the top of the scroll area.
     m_listLayout->addStretch();
-}
+
+    // The layout would show the new widgets only in a later turn. They are shown now, so that one
+    // of them can take over the focus below.
+    for (int i = 0; i < m_listLayout->count(); ++i)
+        if (QWidget *widget = m_listLayout->itemAt(i)->widget())
+            widget->show();
+
+    // New widgets join the end of the tab order, behind Cancel and Done. The entries belong
+    // between the search area and those two.
+    QWidget *previous = m_clear;
+    const auto entries = shownEntries(*this);
+    for (QAbstractButton *entry : entries) {
+        setTabOrder(previous, entry);
+        previous = entry;
+        new ListKeys(this, entry);
+    }
+
+    if (!focusInList)
+        return;
+    // A header has no key and so matches no row, which leaves the focus to the new header. The
+    // header also stands in for a row that is gone, and the search field for a whole section.
+    QWidget *target = focusInSmart ? m_smartHeader : m_collectionsHeader;
+    const auto seek = [&target, &focusedKey](const auto &rows) {
+        for (auto *row : rows)
+            if (row->property(entryKey) == focusedKey)
+                target = row;
+    };
+    if (focusInSmart)
+        seek(m_smartRows);
+    else
+        seek(m_collectionRows);
+    if (!target)
+        target = m_search;
+    target->setFocus();
+}
